The residue dihedral library tests check too little of what a read leaves behind. In the five-dihedral case, most atom names, the standard deviations of filled classes and the second class's angles go unchecked. Nothing reads two known residue types from one file, and the mean-range cases only use a single class. The weight normaliser is not tried with a small nonzero sum, or with fewer weights than the vector holds. A misplaced or unconverted column could therefore pass unnoticed. Please cover these cases, keeping the strength of the present checks.

The reader turns one line of text per dihedral into five parallel values per class: weight, mean, standard deviation, lower bound and upper bound. The file gives all the weights first, then all the means, then all the deviations, and finally the bounds in pairs. A mistake in that unpacking puts a plausible number in the wrong slot, so the tests need to compare whole classes rather than a few samples.

At present the five-dihedral case samples. It looks at three atom names out of twenty, at the class count of dihedral 5, and at the mean and bounds of the first class of that dihedral. The only deviation it reads is the -999 of an empty slot. The second class of dihedral 5 has its weight checked, but not its mean, its deviation or its range.

An example shows the gap. The line for dihedral 5 gives both classes a deviation of 15 degrees, which is about 0.2618 radians. If the reader converted the means and bounds but left the deviations in degrees, it would store 15.0, and none of the present checks in that case would object. With a complete comparison, 15.0 against 0.2618 fails at once.

I want one helper that states the expected classes of a dihedral as rows of weight, mean, deviation and bounds, in the units of the file. It compares the class count first, then walks over the MDIHOPT slots. A filled slot is compared in all five values, while an empty one must have weight 0 and both mean and deviation at -999. That lets the expected rows be read next to the library text, which is easier to review than a long run of single expectations with hand-converted angles.

The alternative is to keep adding single expectations in the style already there. Five dihedrals with seven classes between them would need thirty-five of those for the filled slots alone, and the pattern would be repeated for every further library text. The helper costs about thirty lines once and reports the dihedral and the slot through SCOPED_TRACE, so a failure still says where it is.

Tolerance needs some care. The angles go up to 270 degrees, about 4.712 radians, where neighbouring float values are roughly 4.8e-7 apart, so a tolerance of 1e-6 leaves little room for the rounding of a degree conversion. I use 1e-5 in the helper. Because that is looser than the 1e-6 and float-equality checks on dihedral 5, those checks stay where they are. Only the checks that the helper or the atom table repeats at the same strictness are folded in: the three names, the class count and the three empty-slot values.

The atom names go into a small table of five rows of four padded names, compared in a double loop. Names such as "+N  " and "-C  " carry a prefix character that says which neighbouring residue is probably meant, and the present samples include just one prefixed name, "#CA ". The table uses the four-character padding that the existing expectations already rely on.

Working through the text also reveals something about the bounds. For dihedral 5 they read 0 120 120 240. Taken in pairs, they give 0 to 120 and 120 to 240. Taken as two lower bounds followed by two upper bounds, they give exactly the same ranges. The bounds of dihedral 3, -120 50 50 240, have the same property, so two adjoining classes cannot tell the two layouts apart, however closely they are compared.

Three classes can. The new case gives SER a dihedral with the bounds 0 120 120 240 240 360. In pairs, the first class runs from 0 to 120 degrees, whereas grouping the lower bounds first would make it run from 0 to 240. The deviations 10, 11 and 12 are all different, so a swap among them would show too. Three is also MDIHOPT - 1, the largest count the library accepts, so the case expects no limit message 223.

The same text then lists ALA with two dihedrals of one and two classes. This checks that a second block lands under its own type and does not disturb the first. It also separates the two summary counts, because ndihtyp must be 2, which comes from ALA, while nclass_max must be 3, which comes from SER. The SER weights 1, 2 and 1 become 0.25, 0.5 and 0.25 with one message 265, and the ALA weights 0.25 and 0.75 already sum to 1. The error status should stay 0.

The radians case already checks that the mean and the upper bound are kept. I pass the same helper a unit of 1.0, so the deviation 0.2 and the lower bound 1.0 are compared unconverted as well, together with the weight and the empty slots. The two float-equality checks remain, since they are stricter than the helper.

The table of means and ranges so far holds single-class lines with the range 0 to 120. With two classes, a mean must be held against the range of its own class. A second mean of 250 lies beyond 120 to 240 and expects one message. Two means of 60 also expect one message, because the second 60 fits only the first range. Two means of 120 sit on the shared bound and expect none, and neither does a mean of -180 on the lower end of -180 to 0. I leave out a line with two faulty means, because whether the message comes per class or per dihedral would still have to be checked.

For the file that ends inside its blocks, I add only the class count and the last atom name of the SER dihedral, both of which were read in full. I do not compare its angles there, because whether the conversion to radians still takes place after an early end would have to be checked first.

The normaliser documents its threshold as a sum below 0.01 in magnitude, but the present low-sum input is exactly zero. Weights of 0.004 and 0.004 sum to 0.008, so message 264 is due and both values must stay exactly as given. A test for zero alone in the normaliser would turn them into 0.5 and 0.5, and the present cases would miss that. Weights of 0.01 and 0.01 sum to 0.02, which is above the threshold, so they do become 0.5 each, with message 265. Finally, normalising two weights of a vector holding 1, 1 and 5 must give 0.5, 0.5 and an untouched 5, whereas summing the whole vector would give about 0.143 for the first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/residue_types.h"
@@ -19,6 +20,36 @@
 const std::string HEAD = "# START:\nALPHA PHI PSI OMEGA CHI1 CHI2 CHI3 CHI4 CHI5\n";
 
 int ser() { return restyp_from_name4("SER"); }
+
+// One expected class: its weight and its angles.
+struct ExpectedClass {
+  double weight, mean, sd, lo, hi;
+};
+
+// Dihedral j of residue type s has these classes, in this order, and its other
+// slots are empty.  `unit` is the size in radians of one unit of the expected
+// angles: a degree unless the caller says otherwise.
+void expect_classes(int j, int s, const std::vector<ExpectedClass>& expected, double unit = M_PI / 180) {
+  SCOPED_TRACE("dihedral " + std::to_string(j) + " of " + restyp_name4(s));
+  const auto& L = residue_dihedral_library;
+  const int n = static_cast<int>(expected.size());
+  ASSERT_EQ(L.nclass(j, s), n);
+  for (int k = 1; k <= MDIHOPT; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    if (k > n) {
+      EXPECT_FLOAT_EQ(L.class_weight(k, j, s), 0.0f);
+      EXPECT_FLOAT_EQ(L.class_mean(k, j, s), -999.0f);
+      EXPECT_FLOAT_EQ(L.class_sd(k, j, s), -999.0f);
+      continue;
+    }
+    const ExpectedClass& c = expected[static_cast<size_t>(k - 1)];
+    EXPECT_NEAR(L.class_weight(k, j, s), c.weight, 1e-5);
+    EXPECT_NEAR(L.class_mean(k, j, s), c.mean * unit, 1e-5);
+    EXPECT_NEAR(L.class_sd(k, j, s), c.sd * unit, 1e-5);
+    EXPECT_NEAR(L.class_lo(k, j, s), c.lo * unit, 1e-5);
+    EXPECT_NEAR(L.class_hi(k, j, s), c.hi * unit, 1e-5);
+  }
+}
 
 }  // namespace
 
@@ -35,10 +66,13 @@
   const int s = ser();
   ASSERT_GT(s, 0);
   EXPECT_EQ(L.ndih(s), 5);
-  EXPECT_EQ(L.dih_atoms(1, 5, s), "N   ");
-  EXPECT_EQ(L.dih_atoms(4, 5, s), "OG  ");
-  EXPECT_EQ(L.dih_atoms(4, 1, s), "#CA ");
-  EXPECT_EQ(L.nclass(5, s), 2);
+  const char* const atoms[5][4] = {{"-CA ", "CA  ", "+CA ", "#CA "},
+                                   {"-C  ", "N   ", "CA  ", "C   "},
+                                   {"N   ", "CA  ", "C   ", "+N  "},
+                                   {"CA  ", "C   ", "+N  ", "+CA "},
+                                   {"N   ", "CA  ", "CB  ", "OG  "}};
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(L.dih_atoms(i, j, s), atoms[j - 1][i - 1]) << i << " " << j;
   // Weights 2 and 2 become 0.5 and 0.5 (message 265); 0.999 and 0.005 are rescaled silently.
   EXPECT_FLOAT_EQ(L.class_weight(1, 5, s), 0.5f);
   EXPECT_FLOAT_EQ(L.class_weight(2, 5, s), 0.5f);
@@ -48,10 +82,12 @@
   EXPECT_NEAR(L.class_mean(1, 5, s), M_PI / 3, 1e-6);
   EXPECT_NEAR(L.class_hi(1, 5, s), 2 * M_PI / 3, 1e-6);
   EXPECT_FLOAT_EQ(L.class_lo(1, 5, s), 0.0f);
-  // The empty slots.
-  EXPECT_FLOAT_EQ(L.class_weight(3, 5, s), 0.0f);
-  EXPECT_FLOAT_EQ(L.class_mean(3, 5, s), -999.0f);
-  EXPECT_FLOAT_EQ(L.class_sd(4, 5, s), -999.0f);
+  // Every class of the five dihedrals, and the empty slots.
+  expect_classes(1, s, {{1.0, 50, 20, -60, 120}});
+  expect_classes(2, s, {{1.0, -80, 20, -180, 0}});
+  expect_classes(3, s, {{0.999 / 1.004, -40, 20, -120, 50}, {0.005 / 1.004, 140, 20, 50, 240}});
+  expect_classes(4, s, {{1.0, 180, 5, 90, 270}});
+  expect_classes(5, s, {{0.5, 60, 15, 0, 120}, {0.5, 180, 15, 120, 240}});
   // Header of nine names, longest block five dihedrals: 242 with 9 and 5.
   EXPECT_EQ(L.ndihtyp, 5);
   EXPECT_EQ(L.nclass_max, 2);
@@ -70,6 +106,33 @@
   logged([&] { rdrdih(11, scratch("d2.lib", text), 1, residue_dihedral_library); });
   EXPECT_FLOAT_EQ(residue_dihedral_library.class_mean(1, 1, ser()), 1.5f);
   EXPECT_FLOAT_EQ(residue_dihedral_library.class_hi(1, 1, ser()), 2.0f);
+  expect_classes(1, ser(), {{1.0, 1.5, 0.2, 1.0, 2.0}}, 1.0);
+}
+
+// Each residue type keeps its own dihedrals; the two largest counts are taken
+// over the whole file, here from different types.  Three classes, the most a
+// dihedral may have, also tell bounds in pairs from lower bounds first.
+TEST(Resdih, SeveralTypes) {
+  fresh_run();
+  const std::string text = HEAD + "2\n" +
+                           "SER 1\n"
+                           "N CA CB OG 3 1 2 1 60 180 300 10 11 12 0 120 120 240 240 360\n"
+                           "ALA 2\n"
+                           "-C N CA C 1 1.0 -80 20 -180 0\n"
+                           "N CA C +N 2 0.25 0.75 -40 140 20 25 -120 50 50 240\n";
+  std::string log = logged([&] { rdrdih(11, scratch("d8.lib", text), 0, residue_dihedral_library); });
+  const auto& L = residue_dihedral_library;
+  const int ala = restyp_from_name4("ALA");
+  EXPECT_EQ(L.ndih(ser()), 1);
+  EXPECT_EQ(L.ndih(ala), 2);
+  EXPECT_EQ(L.ndihtyp, 2);
+  EXPECT_EQ(L.nclass_max, 3);
+  expect_classes(1, ser(), {{0.25, 60, 10, 0, 120}, {0.5, 180, 11, 120, 240}, {0.25, 300, 12, 240, 360}});
+  expect_classes(1, ala, {{1.0, -80, 20, -180, 0}});
+  expect_classes(2, ala, {{0.25, -40, 20, -120, 50}, {0.75, 140, 25, 50, 240}});
+  EXPECT_EQ(count_message(log, 265), 1);
+  EXPECT_EQ(count_message(log, 223), 0);
+  EXPECT_EQ(error_status(), 0);
 }
 
 // A mean outside its range is a data error with its own message (262), not
@@ -82,7 +145,12 @@
   const Case cases[] = {{"N CA CB OG 1 1 130 10 0 120", 1},
                         {"N CA CB OG 1 1 -5 10 0 120", 1},
                         {"N CA CB OG 1 1 120 10 0 120", 0},
-                        {"N CA CB OG 1 1 0 10 0 120", 0}};
+                        {"N CA CB OG 1 1 0 10 0 120", 0},
+                        {"N CA CB OG 1 1 -180 10 -180 0", 0},
+                        // Two classes: each mean against its own range.
+                        {"N CA CB OG 2 1 1 60 250 10 10 0 120 120 240", 1},
+                        {"N CA CB OG 2 1 1 60 60 10 10 0 120 120 240", 1},
+                        {"N CA CB OG 2 1 1 120 120 10 10 0 120 120 240", 0}};
   for (const Case& c : cases) {
     fresh_run();
     const std::string text = HEAD + "1\nSER 1\n" + c.line + "\n";
@@ -118,6 +186,8 @@
   log = logged([&] { rdrdih(11, scratch("d7.lib", HEAD + "2\nSER 1\nN CA CB OG 1 1 60 10 0 120\nALA 4\n"), 0, residue_dihedral_library); });
   EXPECT_EQ(count_message(log, 261), 1);
   EXPECT_EQ(residue_dihedral_library.ndih(ser()), 1);
+  EXPECT_EQ(residue_dihedral_library.nclass(1, ser()), 1);
+  EXPECT_EQ(residue_dihedral_library.dih_atoms(4, 1, ser()), "OG  ");
 }
 
 // A zero weight sum is reported (264) and not divided by: the weights stay.
@@ -129,11 +199,28 @@
   EXPECT_EQ(count_message(log, 265), 0);
   EXPECT_EQ(w[0], 0.0f);
   EXPECT_TRUE(std::isfinite(w[1]));
+  // A sum of 0.008 is below the limit of 0.01, a sum of 0.02 is not.
+  w = {0.004f, 0.004f};
+  log = logged([&] { wghnorm(w, 2, 1, 1); });
+  EXPECT_EQ(count_message(log, 264), 1);
+  EXPECT_EQ(w[0], 0.004f);
+  EXPECT_EQ(w[1], 0.004f);
+  w = {0.01f, 0.01f};
+  log = logged([&] { wghnorm(w, 2, 1, 1); });
+  EXPECT_EQ(count_message(log, 264), 0);
+  EXPECT_EQ(count_message(log, 265), 1);
+  EXPECT_FLOAT_EQ(w[0], 0.5f);
   w = {1.0f, 1.0f, 2.0f};
   log = logged([&] { wghnorm(w, 3, 1, 1); });
   EXPECT_EQ(count_message(log, 265), 1);
   EXPECT_FLOAT_EQ(w[0], 0.25f);
   EXPECT_FLOAT_EQ(w[2], 0.5f);
+  // Only the first n weights count and change.
+  w = {1.0f, 1.0f, 5.0f};
+  log = logged([&] { wghnorm(w, 2, 1, 1); });
+  EXPECT_FLOAT_EQ(w[0], 0.5f);
+  EXPECT_FLOAT_EQ(w[1], 0.5f);
+  EXPECT_EQ(w[2], 5.0f);
   w = {0.999f, 0.005f};
   log = logged([&] { wghnorm(w, 2, 1, 1); });
   EXPECT_EQ(count_message(log, 265), 0);
